Formatted reports lose their message exactly when it matters most. When memory runs out, a text such as "Memory copy failed with error 40" needs a heap allocation just to be built, and if that fails the host receives an empty message. Formatted messages of ordinary length should reach the host intact even when no memory can be had. A very long message may still arrive empty in that case. If writing out a long message fails, it should also arrive empty, not half-written. Texts, severities and error names delivered under normal conditions must stay as they are.

Today formatMessage calls vsnprintf once with a null buffer to get the length, resizes a std::string to that length, and calls vsnprintf again to fill it. If resize throws, the catch block returns an empty string, and logFormatted passes that empty text to kyMfsLogMessage. The host then gets a report with no explanation. Catching the exception is right, because reporting must not throw. The weakness is that every message longer than the string's internal storage depends on the heap, however short it is.

The dependency hurts most in kyMfsMemCpy, which reports under ErrorNoMemory. Suppose 8 bytes are copied into a 4-byte buffer, so that ByteCopy returns 40. The text "Memory copy failed with error 40" is 32 characters long, which is more than common standard libraries keep inside a std::string object. With memory exhausted, resize throws and the message arrives as "". Other formatted reports are in the same position: the text that setLibError builds for status 3 is already 23 characters long.

I want the first vsnprintf call to do useful work instead of only measuring. If it writes into a 256-byte array on the stack, a message of up to 255 characters is complete after one pass, and logFormatted can hand that array straight to kyMfsLogMessage. The 32-character copy failure then arrives whole without any allocation for the message. A side benefit is that ordinary messages are formatted once instead of twice.

Longer messages still need a string, because cutting them at a fixed size would change what the host receives today. For a 300-character text, the first pass returns 300, which is not below 256, so formatLongMessage allocates a string of 300 characters and formats again from the untouched args. The result is the same text as now. The comparison has to be "greater than or equal", since vsnprintf's result excludes the terminator: 255 characters fit in the array and 256 do not.

When the heap fails for such a long text, the array already holds its first 255 characters, and sending those would be tempting. I decide against it, because the documented contract of the reporting functions says that a message which cannot be built for want of memory is sent empty, and a silently truncated text could be mistaken for the full one. The contract remains true: short messages can now be built without that memory, and long ones that cannot be built are still sent empty.

The second vsnprintf call has a smaller gap of its own, because its result is ignored. Should it return a negative value, the string would hold whatever had been written so far and would be delivered as if it were complete. Checking for a negative result and returning an empty string treats that failure like a refusal in the first pass. The first pass needs similar care now that it writes into a real buffer: on a negative result I set the first byte to the terminator, so that leftover bytes never reach the callback. A null format keeps sending "", and an empty format gives length 0 with just the terminator in the array.

Two details limit the scope. The va_copy is still required, because the first pass consumes its va_list and a long text needs args again. The error name's catalogue text is fetched separately as a std::string, so under memory exhaustion it is probably still empty; this work protects only the message. The opening comment describes two passes for every message and has to be corrected.

A test should pin the boundary with messages of 255, 256 and 300 characters, each arriving complete. With an allocator made to fail, a kyMfsMemCpy size error should still deliver "Memory copy failed with error 40", while a 300-character formatted message should arrive as "". A null format should go on producing an empty message.

@@ -1,8 +1,9 @@
 /*
  * Delivers the library's reports to the single stored host callback. kyMfsLogMessage is the one
  * place that calls it, and every other function ends there. The format variants check for a
- * callback first, so no text is built while reporting is off. A message is built in two passes:
- * vsnprintf measures it, then writes it into a string of exactly that length.
+ * callback first, so no text is built while reporting is off. A message is built in a buffer on
+ * the stack; only one too long for it is formatted a second time, into a string of exactly the
+ * length that the first pass measured.
  */
 #include "storagelib/kymfs_report.h"
 
@@ -22,18 +23,13 @@
 // work.
 TarnStatusCallback s_tarnStatusCallback = nullptr;
 
-// The text printf would make of `format` and `args`; empty when it cannot be
-// made (no memory, or a format the runtime refuses).
-std::string formatMessage(const char* format, va_list args) {
-  va_list measure;
-  // vsnprintf consumes a va_list, so measuring uses a copy and leaves `args` untouched for the
-  // second call that writes the text.
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  // A negative result is a format the runtime refused; zero is an empty message, so both return
-  // empty without a second pass.
-  if (length <= 0) return std::string();
+// A formatted message that fits this many bytes with its terminator is built on the stack, so a
+// report made because memory has run out keeps its text.
+constexpr size_t kStackMessageSize = 256;
+
+// The text printf would make of `format` and `args`, already measured as `length` characters;
+// empty when it cannot be made (no memory, or the runtime fails to write it).
+std::string formatLongMessage(const char* format, va_list args, int length) {
   std::string text;
   try {
     text.resize(static_cast<size_t>(length));
@@ -41,14 +37,32 @@
     return std::string();
   }
   // The terminator goes into the string's own terminating byte.
-  std::vsnprintf(&text[0], text.size() + 1, format, args);
+  if (std::vsnprintf(&text[0], text.size() + 1, format, args) < 0) return std::string();
   return text;
 }
 
 void logFormatted(ErrorLevel level, ImageToolsErrorName errorName, const char* format,
                   va_list args) {
-  const std::string message = format != nullptr ? formatMessage(format, args) : std::string();
-  kyMfsLogMessage(level, errorName, message.c_str());
+  if (format == nullptr) {
+    kyMfsLogMessage(level, errorName, "");
+    return;
+  }
+  char stackText[kStackMessageSize];
+  va_list firstPass;
+  // vsnprintf consumes a va_list, so the first pass uses a copy and leaves `args` untouched for
+  // the second one that a long message needs.
+  va_copy(firstPass, args);
+  const int length = std::vsnprintf(stackText, sizeof(stackText), format, firstPass);
+  va_end(firstPass);
+  if (length < 0) {
+    // The runtime refused the format; whatever it left in the buffer is no message.
+    stackText[0] = '\0';
+  } else if (static_cast<size_t>(length) >= sizeof(stackText)) {
+    const std::string longText = formatLongMessage(format, args, length);
+    kyMfsLogMessage(level, errorName, longText.c_str());
+    return;
+  }
+  kyMfsLogMessage(level, errorName, stackText);
 }
 
 }  // namespace
@@ -99,6 +113,7 @@
   // copied.
   if (count == 0) return SUCCESS;
   const U32 result = ByteCopy(dest, numberOfElements, src, count);
+  // This text always fits the stack buffer, so it is delivered even when memory has run out.
   if (result != SUCCESS) setErrorFormat(ErrorNoMemory, "Memory copy failed with error %" PRIu32, result);
   return result;
 }
